The usage history tests move loopback traffic while the program runs, then end it and start it again. No case moves traffic while the program is closed, so a start that silently dropped that traffic would pass. Please cover this for both an orderly close and a kill: with counting while closed turned on, the day must include the traffic and be marked as holding some counted while closed. With the setting turned off, the day must keep the traffic recorded while the program ran and carry no such mark. The existing checks must stay in force.

Both present tests follow the same pattern. They move traffic while a copy runs, end that copy, start another, close it with WM_CLOSE and read the day. The traffic has always moved before the process ends, so the interval in which no copy runs holds nothing the test put there. The program has a setting for exactly that interval, CountWhileClosed, and the second test even writes it as False. Yet no assertion depends on what the program does with bytes that arrive while it is closed.

The reading helper is part of the cause. Today() walks the buckets that Aggregate returns and keeps b.in and b.out in a std::pair. HistoryBucket also carries countedWhileClosed, and the history data describes the matching flag as traffic that moved while the program was not running, added when it started again. The loop drops this field, so a test that wanted to tell live traffic from traffic added later has nothing to look at.

I let Today() return a HistoryBucket in place of the pair. It already has in, out and countedWhileClosed, so it needs no new type, and call sites read better with today.in than with first. The sum fills only those three fields, and the comment above the function says what it holds. A triple would also work, but it would make the position of each value something to remember, which is already the awkward part of first and second.

Take a day with two buckets as an example. The first has 5,000,000 bytes in and no mark, and the second has 4,000,000 bytes in and the mark. The present loop gives first equal to 9,000,000 and says nothing about the mark. The new loop gives in equal to 9,000,000 and countedWhileClosed equal to true. If neither bucket is marked, in is the same and the mark stays false, because a fresh HistoryBucket starts with false and the loop only ors values into it.

The mark belongs to a whole bucket, and a day is aggregated in hours. A marked hour can therefore hold live traffic as well, so I cannot use the mark to say how many bytes came from the closed interval. The tests have to combine it with the totals. The totals show that the bytes are there, and the mark shows that at least some of them were credited as traffic from a closed interval.

The orderly close gets the most exact check. The copy starts on an empty folder, closes with exit code 0, and the day is read into before. No earlier run exists at that point, so before must carry no mark. Then kTraffic bytes move with no copy running, the program starts and closes again, and after must be at least before plus kTraffic in both directions and carry the mark. If the program ignored the closed interval, after.in would stay close to before.in and the comparison would fail, barring heavy unrelated traffic. Today no test would notice.

The kill needs its own case because the program gets no chance to write anything on its way out. What the next start can count from is whatever the last regular write left behind. I give the copy three more seconds before ending it, the same wait the existing kill test uses for the sampler's readings and a write. A killed copy's window may outlive it for a moment, and Start() already waits for that window to go. The new case needs the same wait before it sends traffic, so that the bytes really fall into the closed interval. I move the wait into a small helper, Gone(), with its 10000 ms limit unchanged, and Start() asserts it as before.

With the setting off, the obvious assertion would be an upper bound on the day's bytes. I do not want that. Today() sums every recorded interface, and other processes on the machine can use the network or the loopback during the run, so an upper bound could fail for reasons unrelated to the program. The missing mark is a steadier check. To keep it from passing on an empty history, the test first moves kTraffic bytes while the copy runs and later expects the day to hold at least that much.

All three new cases write CountWhileClosed themselves, as True or False. The present tests suggest that counting is on by default, but I only infer that, and a test about this setting should not depend on its default. The existing kill test stays without the setting and keeps running with whatever the program ships with.

Timing after the second start matters too. The state file is left over from the first run, so that part of Start()'s wait is satisfied at once, and then only the wait for the window and its fixed pause remain. The traffic from the closed interval is probably credited at one of the first readings. I therefore wait another 3000 ms before closing in the new cases, which costs a few seconds per test but avoids depending on how fast the copy gets going.

The closing sequence, a WM_CLOSE with a 10000 ms timeout and then up to 20000 ms for the exit code, stands in both tests already and would appear five more times. I put it into Close(), which returns the exit code. Returning the code matters, because ASSERT_EQ(Close(), 0u) in the test body still stops the test when the program does not end cleanly. An assertion inside a void helper would only leave the helper, and the test would go on to read a history that may still be in use.

The existing expectations carry over with the same bounds, only under the new field names. The second test also gains one check: with counting off, a suspend, a kill and a new start must leave the day unmarked. One limit stays as it is: a run that crosses local midnight can split its traffic over two days, and Today() reads just one of them. The present tests share that, and it is a separate matter from the closed interval.

@@ -1,5 +1,6 @@
 // The real program keeps its usage history through a kill: a private copy records loopback traffic
 // into a history folder of its own, is ended without Exit, and after a new start the day holds it all.
+// Traffic that moves while the copy is closed is added at the next start, unless the setting is off.
 #include <winsock2.h> // before windows.h, which the headers below include
 
 #include "history/HistoryAggregate.h"
@@ -81,10 +82,14 @@
         return std::wstring(folder.begin(), folder.end()) + L"\\Vantorel\\History\\";
     }
 
+    // True once no main window is left: a killed copy's window may outlive it for a moment.
+    static bool Gone() {
+        return PumpUntil([] { return !FindWindowA("VantorelMain", nullptr); }, 10000);
+    }
+
     // Starts the copy and waits until it writes its history (its state file is there).
     void Start() {
-        // A killed copy's window may outlive it for a moment.
-        ASSERT_TRUE(PumpUntil([] { return !FindWindowA("VantorelMain", nullptr); }, 10000));
+        ASSERT_TRUE(Gone());
         process = std::make_unique<ChildProcess>('"' + exe + '"');
         const std::string state = folder + "\\Vantorel\\History\\state";
         ASSERT_TRUE(PumpUntil(
@@ -97,8 +102,15 @@
         PumpFor(1500);
     }
 
-    // What today holds, summed over every interface recorded (the loopback is one of them).
-    std::pair<uint64_t, uint64_t> Today() {
+    // Asks the copy to close; its exit code once it has ended.
+    DWORD Close() {
+        SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+        return process->ExitCode(20000);
+    }
+
+    // What today holds, summed over every interface recorded (the loopback is one of them): the bytes,
+    // and whether any of them were counted while the program was closed.
+    HistoryBucket Today() {
         Win32HistoryFiles files(HistoryFolder());
         Win32ZoneRules rules;
         const ZoneCalendar zone(rules);
@@ -106,11 +118,12 @@
         LoadHistory(files, data);
         const int64_t local = zone.ToLocal(Win32HistoryClock().UtcNow());
         const CivilDate today = CivilFromDays(FloorDiv(local, 86400));
-        std::pair<uint64_t, uint64_t> sum;
+        HistoryBucket sum;
         for (std::size_t i = 0; i < data.Interfaces().size(); ++i)
             for (const HistoryBucket& b : Aggregate(data, zone, HistoryPeriod::Day, today, i)) {
-                sum.first += b.in;
-                sum.second += b.out;
+                sum.in += b.in;
+                sum.out += b.out;
+                sum.countedWhileClosed |= b.countedWhileClosed;
             }
         return sum;
     }
@@ -128,11 +141,10 @@
     PumpFor(3000);   // the sampler's next readings and a write of the history after them
     process.reset(); // killed: no Exit, no close request
     Start();
-    SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-    ASSERT_EQ(process->ExitCode(20000), 0u);
-    const auto [in, out] = Today();
-    EXPECT_GE(in, kTraffic);
-    EXPECT_GE(out, kTraffic);
+    ASSERT_EQ(Close(), 0u);
+    const HistoryBucket today = Today();
+    EXPECT_GE(today.in, kTraffic);
+    EXPECT_GE(today.out, kTraffic);
 }
 
 TEST_F(UsageProgram, WithoutCountingWhileClosedWhatWasWrittenBeforeAKillIsKept) {
@@ -145,8 +157,57 @@
     SendMessageTimeoutA(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_ABORTIFHUNG, 10000, &answer);
     process.reset();
     Start();
-    SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-    ASSERT_EQ(process->ExitCode(20000), 0u);
-    EXPECT_GE(Today().first, kTraffic);
+    ASSERT_EQ(Close(), 0u);
+    const HistoryBucket today = Today();
+    EXPECT_GE(today.in, kTraffic);
+    EXPECT_FALSE(today.countedWhileClosed);
+}
+
+TEST_F(UsageProgram, TrafficAfterAnOrderlyCloseIsCountedAtTheNextStart) {
+    WriteValue("Software\\Vantorel\\History", "CountWhileClosed", "True");
+    Start();
+    ASSERT_EQ(Close(), 0u);
+    const HistoryBucket before = Today();
+    EXPECT_FALSE(before.countedWhileClosed); // no earlier run to count from
+    ASSERT_TRUE(LoopbackTraffic(kTraffic));
+    Start();
+    PumpFor(3000);
+    ASSERT_EQ(Close(), 0u);
+    const HistoryBucket after = Today();
+    EXPECT_GE(after.in, before.in + kTraffic);
+    EXPECT_GE(after.out, before.out + kTraffic);
+    EXPECT_TRUE(after.countedWhileClosed);
+}
+
+TEST_F(UsageProgram, TrafficAfterAKillIsCountedAtTheNextStart) {
+    WriteValue("Software\\Vantorel\\History", "CountWhileClosed", "True");
+    Start();
+    PumpFor(3000); // the last regular write is all that the next start can count from
+    process.reset();
+    ASSERT_TRUE(Gone());
+    ASSERT_TRUE(LoopbackTraffic(kTraffic));
+    Start();
+    PumpFor(3000);
+    ASSERT_EQ(Close(), 0u);
+    const HistoryBucket today = Today();
+    EXPECT_GE(today.in, kTraffic);
+    EXPECT_GE(today.out, kTraffic);
+    EXPECT_TRUE(today.countedWhileClosed);
+}
+
+TEST_F(UsageProgram, WithoutCountingWhileClosedNoTrafficIsMarkedAsMovedWhileClosed) {
+    WriteValue("Software\\Vantorel\\History", "CountWhileClosed", "False");
+    Start();
+    ASSERT_TRUE(LoopbackTraffic(kTraffic));
+    PumpFor(3000);
+    ASSERT_EQ(Close(), 0u);
+    ASSERT_TRUE(LoopbackTraffic(kTraffic));
+    Start();
+    PumpFor(3000);
+    ASSERT_EQ(Close(), 0u);
+    // No upper bound on the bytes: other programs may use the network meanwhile.
+    const HistoryBucket today = Today();
+    EXPECT_GE(today.in, kTraffic);
+    EXPECT_FALSE(today.countedWhileClosed);
 }
 } // namespace
